A single failing benchmark ruins the whole approval bench. A wrong statement count exits on the spot, so no ratios are printed. A database error or an uncreatable folder under /tmp kills the program, and an error after the folder exists leaves it behind. "own" is measured without checking its 109 statements.

Wanted: a failing benchmark is reported by name with its reason, its row says it failed, the others still run and print, and the program ends with status 1. No database folder should stay because a benchmark failed, and trouble removing one should not end the run. "own" gets the same statement check.

The comment at the top of the program promises that it fails when an instance is not exactly 109 statements. The code keeps that promise in a blunt way: the lambda in RegisterSide calls std::exit(1) as soon as the count is wrong. PrintRatios runs only after RunSpecifiedBenchmarks has returned, so this exit discards the ratios of everything measured up to that point. The message on stderr gives the count, but neither the store, nor the mode, nor the side.

Exceptions fare worse. Nothing in the lambda, in RunOwnWork or in main catches anything. The Database interface reports its failures as DatabaseError, which derives from std::runtime_error through FlowError. One such error while a Bench is being built or run therefore ends in std::terminate, and the ratios are lost again.

The folder for the file-based stores is a third weak spot. The constructor of Bench assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash without any hint at the cause. When mkdtemp succeeds and a later step of the constructor throws, ~Bench does not run, because the object was never completed, so the folder stays in /tmp.

Finally, RunOwnWork never counts its statements. If I filter the run down to "own", the program reports a time and returns success, even if the workload has changed its size. The limit of 20 microseconds printed for own work says little about an instance with a different number of statements.

I want every one of these failures to take the same path: something throws, the benchmark concerned becomes an error, and the program goes on. Google Benchmark has State::SkipWithError for this purpose. It may be called before, during or after the measuring loop, it stops a running timer, and the console reporter prints the message beside the benchmark's name. So I add a small template, Attempt, that runs a body, catches std::exception, calls SkipWithError and remembers the name in a set.

One alternative is a single try block around RunSpecifiedBenchmarks in main. It would give a readable message and status 1, but it would still abandon the remaining benchmarks, and the exception would have to travel through the library's own frames. Catching inside the benchmark function avoids both problems. The wrong count becomes a std::runtime_error thrown by CheckStatements, so it needs no handling of its own.

Once exceptions are caught, cleaning up becomes my responsibility, because the process lives on. I give the folder an owner, the class Folder, which creates it in its constructor and removes it in its destructor. Bench holds it in a std::optional, since the memory store needs none. If the constructor of Bench throws after the folder exists, the members already built are destroyed and the folder goes with them. The explicit destructor of Bench then has nothing left to do: members are destroyed in reverse order of declaration, which means recorded statements first, then the office with its database, then the folder. That is the order the old destructor spelled out, and a comment on the members records that it matters.

The removal itself uses the overload of remove_all that takes a std::error_code. The present call can throw, and a destructor is noexcept by default, so a file that cannot be removed would terminate the program. A leftover file in /tmp is no reason to lose a finished measurement.

The three sides of one store and mode share a Bench. If one side throws halfway through an instance, the database may hold a half-finished instance or an open transaction, and the next side would start from there. I therefore reset the shared pointer whenever a body does not reach its end, and the next side builds a fresh Bench through the existing null check. That side loses the common state, but the ratios of this store and mode are not printed any more in that case.

The last point needs care because of repetitions. With nine repetitions, a benchmark may fail once and succeed eight times, and the library may well compute a median from the good ones. A ratio built on that would look valid. PrintRatios therefore consults the set of failures before the medians and prints the word failed for the row. The line for own work does the same. The existing early return for a median of 0 stays, since it covers sides that a filter left out, which is no failure.

Take an instance of 110 statements as an example. Today the first side to finish writes "an instance is 110 statements" to stderr and the process exits with status 1, with no table at all. Afterwards, the component side of the memory store in plain mode writes "memory/plain/component: an instance is 110 statements, not 109", the other benchmarks still run, the rows of the affected modes say failed, and main returns 1. With the correct 109, CheckStatements does nothing and main returns 0.

Now take a /tmp that cannot be written to. Today the first file-based benchmark passes a null pointer to the path and probably crashes. Afterwards, Folder throws a std::system_error whose text starts with "no folder for a database in /tmp" and ends with the system's reason. The sides of wal-normal and default fail with it, while memory and own work are measured and printed as usual. The status is 1 here too.

Two details of lifetime and output deserve attention. The lambdas stay registered for longer than main runs, and they hold a reference to the set of failures, which is a local of main. They touch it only while a benchmark runs, and that happens inside RunSpecifiedBenchmarks, so the reference is valid whenever it is used. The lambda in RegisterSide must name it as a reference capture, because a plain copy capture would copy the set and main would never see a failure. On stderr I print a failure only the first time a benchmark fails, so that nine repetitions do not write nine equal lines; the console report still marks each failed repetition.

For "own", the count comes after the measuring loop, so the measured calls and the recorded run before them stay as they are. It runs one more approval through CountStatements on the real database, the same helper that the other benchmarks' check builds on. A test should pin down three things: a normal run returns 0 with all rows, a changed kStatements returns 1 with every row marked failed, and an unwritable /tmp returns 1 with the memory rows intact. In the failing cases, no new talm_flow_bench_ folder may be left in /tmp afterwards.

@@ -4,15 +4,22 @@
 /// engine, prepared once and bound; and prepared anew each time. What counts are the ratios of one run, printed at the
 /// end from the medians of CPU times. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true,
 /// as `make bench` does. "own" is the component and the reference host alone, on a connection that has all answers in
-/// memory. The program fails when an instance is not exactly 109 statements.
+/// memory. A benchmark fails when an instance is not exactly 109 statements, or when something is thrown; the others
+/// still run, and the program fails in the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "adapters/sqlite_database.h"
 #include "answering_connection.h"
@@ -34,6 +41,30 @@
 constexpr int kFlow = 7;
 constexpr std::int64_t kRecordedInstance = 777000001;
 constexpr std::int64_t kRecordedTask = 888000001;
+
+/// A new folder for a database file; it goes with the object.
+class Folder {
+ public:
+  /// @throws std::system_error  it cannot be created.
+  Folder() {
+    char name[] = "/tmp/talm_flow_bench_XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no folder for a database in /tmp");
+    }
+    path_ = name;
+  }
+  ~Folder() {
+    std::error_code ignored;  // what cannot be removed is no reason to lose the measurements
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// A database with the flow, warmed up, and its statements recorded.
 class Bench {
@@ -41,9 +72,8 @@
   Bench(const Store& store, bool in_transactions) : in_transactions_(in_transactions) {
     std::string url = "sqlite::memory:";
     if (store.options != nullptr) {
-      char name[] = "/tmp/talm_flow_bench_XXXXXX";
-      folder_ = mkdtemp(name);
-      url = "sqlite:" + folder_.string() + "/bench.db" + store.options;
+      folder_.emplace();
+      url = "sqlite:" + folder_->path().string() + "/bench.db" + store.options;
     }
     office_ = std::make_unique<Office>(url);
     office_->AddApprovalFlow(kFlow);
@@ -55,11 +85,6 @@
     recorded_ =
         std::make_unique<RecordedStatements>(engine(), kRecordedInstance, kRecordedTask, [this] { Component(); });
   }
-  ~Bench() {
-    recorded_.reset();
-    office_.reset();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-  }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
@@ -86,7 +111,8 @@
   [[nodiscard]] sqlite3* engine() { return static_cast<adapters::SqliteDatabase&>(office_->database()).engine(); }
 
   bool in_transactions_;
-  std::filesystem::path folder_;
+  // The order matters: the statements go before their database, and the database before its folder.
+  std::optional<Folder> folder_;  // none for memory
   std::unique_ptr<Office> office_;
   std::unique_ptr<RecordedStatements> recorded_;
 };
@@ -106,7 +132,16 @@
                               {"wal-normal/plain", 1.12, 0},
                               {"wal-normal/transactions", 1.25, 0}};
 
-void PrintRatios(const MedianReporter& reporter, const std::string& name) {
+/// The names of the benchmarks that failed, be it in one repetition only.
+using Failures = std::set<std::string>;
+
+void PrintRatios(const MedianReporter& reporter, const Failures& failures, const std::string& name) {
+  for (const char* const side : {"/component", "/bound", "/anew"}) {
+    if (failures.contains(name + side)) {
+      std::printf("%-24s failed\n", name.c_str());
+      return;
+    }
+  }
   const double component = reporter.Median(name + "/component");
   const double bound = reporter.Median(name + "/bound");
   const double anew = reporter.Median(name + "/anew");
@@ -120,29 +155,58 @@
               MedianReporter::Ratio(component / anew, limits.to_anew).c_str());
 }
 
-void PrintRatios(const MedianReporter& reporter) {
+void PrintRatios(const MedianReporter& reporter, const Failures& failures) {
   std::printf("\n%-24s %12s %12s %12s %24s %24s\n", "store/mode", "component", "bound", "anew", "component/bound",
               "component/anew");
   for (const Store& store : kStores) {
-    for (const bool in_transactions : {false, true}) PrintRatios(reporter, NameOf(store, in_transactions));
-  }
-  if (const double own = reporter.Median("own"); own != 0) std::printf("own work: %.1f us (at most 20)\n", own);
+    for (const bool in_transactions : {false, true}) {
+      PrintRatios(reporter, failures, NameOf(store, in_transactions));
+    }
+  }
+  if (failures.contains("own")) {
+    std::printf("own work: failed\n");
+  } else if (const double own = reporter.Median("own"); own != 0) {
+    std::printf("own work: %.1f us (at most 20)\n", own);
+  }
 }
 
 constexpr std::int64_t kStatements = 109;
 
+/// @throws std::runtime_error  the instance has another size than the one that the limits are meant for.
+void CheckStatements(std::int64_t statements) {
+  if (statements == kStatements) return;
+  throw std::runtime_error("an instance is " + std::to_string(statements) + " statements, not " +
+                           std::to_string(kStatements));
+}
+
+/// Runs the body of a benchmark. What it throws ends this benchmark only, which is then among the failures.
+/// @returns whether the body came to its end.
+template <typename Body>
+bool Attempt(benchmark::State& state, const std::string& name, Failures& failures, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    // Once for all repetitions; the reporter shows each.
+    if (failures.insert(name).second) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void RegisterSide(const std::string& name, Side side, const Store& store, bool in_transactions,
-                  const std::shared_ptr<std::unique_ptr<Bench>>& bench) {
-  const auto run = [=](benchmark::State& state) {
-    if (!*bench) *bench = std::make_unique<Bench>(store, in_transactions);
-    for (auto _ : state) (*bench)->Run(side);
-    const std::int64_t statements = (*bench)->statements();
-    if (statements != kStatements) {
-      std::fprintf(stderr, "an instance is %lld statements\n", static_cast<long long>(statements));
-      std::exit(1);
-    }
-    state.counters["statements"] = static_cast<double>(statements);
-    state.counters["engine"] = static_cast<double>((*bench)->engine_statements());
+                  const std::shared_ptr<std::unique_ptr<Bench>>& bench, Failures& failures) {
+  const auto run = [=, &failures](benchmark::State& state) {
+    const bool completed = Attempt(state, name, failures, [&] {
+      if (!*bench) *bench = std::make_unique<Bench>(store, in_transactions);
+      for (auto _ : state) (*bench)->Run(side);
+      const std::int64_t statements = (*bench)->statements();
+      CheckStatements(statements);
+      state.counters["statements"] = static_cast<double>(statements);
+      state.counters["engine"] = static_cast<double>((*bench)->engine_statements());
+    });
+    // An instance may have ended halfway: the next side is not to find its remains.
+    if (!completed) bench->reset();
   };
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
@@ -158,20 +222,26 @@
     connection.Restart();
     office.RunApproval(connection, kFlow, false);
   }
-}
-
-void Register() {
+  CheckStatements(CountStatements(
+      office, [&office](Connection& counting) { office.RunApproval(counting, kFlow, false); }));
+}
+
+/// @param failures  outlives the running of the benchmarks.
+void Register(Failures& failures) {
   for (const Store& store : kStores) {
     for (const bool in_transactions : {false, true}) {
       // The three sides share a database, so that they find it in the same state.
       const auto bench = std::make_shared<std::unique_ptr<Bench>>();
       const std::string name = NameOf(store, in_transactions);
-      RegisterSide(name + "/component", Side::kComponent, store, in_transactions, bench);
-      RegisterSide(name + "/bound", Side::kBound, store, in_transactions, bench);
-      RegisterSide(name + "/anew", Side::kPreparedAnew, store, in_transactions, bench);
-    }
-  }
-  benchmark::RegisterBenchmark("own", RunOwnWork)->Unit(benchmark::kMicrosecond);
+      RegisterSide(name + "/component", Side::kComponent, store, in_transactions, bench, failures);
+      RegisterSide(name + "/bound", Side::kBound, store, in_transactions, bench, failures);
+      RegisterSide(name + "/anew", Side::kPreparedAnew, store, in_transactions, bench, failures);
+    }
+  }
+  const auto run_own = [&failures](benchmark::State& state) {
+    Attempt(state, "own", failures, [&state] { RunOwnWork(state); });
+  };
+  benchmark::RegisterBenchmark("own", run_own)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -180,8 +250,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  talm_flow::bench::Register();
+  talm_flow::bench::Failures failures;
+  talm_flow::bench::Register(failures);
   talm_flow::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  talm_flow::bench::PrintRatios(reporter);
-}
+  talm_flow::bench::PrintRatios(reporter, failures);
+  return failures.empty() ? 0 : 1;
+}
